SetTimer does not always treat a period that is not a number as 0. A word that merely begins with "inf" or "nan", such as "info" or "nano", becomes infinity or NaN, and such a timer probably never ticks instead of ticking as fast as it can. "0x10" is taken as 16 seconds, although the limit reads the same word as 0, and "0.5" depends on the decimal point of the process's C locale. The period should be read as a plain decimal number with a point, in any locale. Words that do not start with one should count as 0, and "0x10" should give its leading 0.

The comment above toPeriod makes a simple promise: a word that doesn't start with a number gives 0, and a period of 0 ticks as fast as the advance allows. The function then hands the whole word to std::strtod and returns whatever comes back. The promise therefore holds only as far as strtod's idea of a number matches what the comment means by one, and the two ideas differ.

Since C++11, strtod accepts more than decimal digits. It also accepts "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers. It converts the longest prefix that fits and ignores the rest, so the word does not have to be exactly "inf" for this to happen. Any word that begins with those three letters is enough, and a document author who forgets the period and writes a command or a name in its place can easily produce one.

Take the word "info". Today strtod consumes "inf", stops at the "o" and returns infinity, so toPeriod returns infinity. With "nano" it consumes "nan" and returns NaN. The advance probably compares the gathered time with the period. No finite time reaches infinity, and every ordering comparison with NaN is false, so the timer would just sit there. That is the opposite of what a period of 0 does, and nothing points the author to the misread word. With the new reading both words have no digits at the start, decimalPrefix returns an empty string, and toPeriod returns 0.

The word "0x10" is a milder case of the same mismatch. As a period it gives 16 today, while toLimit calls strtoll with base 10 and gets 0 from the same word. Two neighbouring arguments of one command should not follow different number formats. I settle on decimal for both, so the period "0x10" yields its leading "0" and hence 0. This is a visible change for a document that really uses a hexadecimal period, but I consider that form accidental, and I add a remark in toLimit so that the shared rule is written down there too.

The third dependency is the locale. strtod looks up the decimal point in LC_NUMERIC, so in a process that has selected a locale with a decimal comma, "0.5" stops at the point and gives 0. A timer meant to tick twice a second would then tick as fast as it can. Whether anything in the program or its libraries ever calls setlocale still has to be checked. The period in a document is written with a point in any case, so its meaning should not depend on that answer.

The smallest fix would be to call std::isfinite on the result and return 0 for infinity and NaN. That handles "info" and "nano", but it leaves hexadecimal and the locale as they are, and it would also turn an overflowing number such as "1e999" into 0. A very long period would then become the fastest possible one, which is worse than the present behaviour. Looking at the text before converting it avoids this, because the decision is then about what was written and not about which value came out.

So I separate the two questions. decimalPrefix decides where the number ends: an optional sign, digits with at most one point among them, and an exponent if digits follow it. Only that piece is converted. For the conversion I use an std::istringstream imbued with std::locale::classic(), because passing the piece back to strtod would bring the locale's decimal point in again. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one argument.

The words that work today have to keep their values. "0.5" still gives 0.5 and "0.5s" still gives 0.5, because the scan stops at the "s". "5." and ".5" are both accepted, since digits on either side of the point suffice, while "." or "-" alone have none and give 0 as before. "1e" gives 1, as it does with strtod, because an exponent without digits is not taken into the prefix. A negative period keeps its sign.

Two details are easy to lose. strtod skips leading white space, and although words are cut at spaces, a word can still begin with a tab, so decimalPrefix skips the same characters first. For an overflowing period such as "1e999", strtod gives infinity, whereas the standard has the stream store the largest double. Both are far beyond any time a timer will gather, so I leave that case to the stream and need no extra handling.

The scan reads word[at] without comparing at with the size. That is well defined, because indexing a std::string at its size gives '\0', which is neither a digit, a sign, a point nor an exponent letter, so each step stops there. I compare digits with '0' and '9' directly, which keeps the scan independent of the locale as well. takeTimerWord keeps its behaviour, which matters because LineChecker.cpp uses it to split the same three arguments. If the checker judges the period word with its own strtod call, it probably deserves the same rule later.

A test should set timers with the periods "info", "nano" and "0x10" and expect a stored period of 0 each time. It should also pin "0.5", "0.5s", ".5", "-1", "1e" and "2e-1" to 0.5, 0.5, 0.5, -1, 1 and 0.2, so that the scan cannot become stricter than the old reading for ordinary decimals. A case that selects a decimal-comma locale, where one is installed, would cover the remaining dependency, provided it restores the previous locale afterwards.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "timers/TimerList.h"
 
@@ -29,16 +31,65 @@
 
 namespace {
 
-// A word that doesn't start with a number gives 0, a period that ticks as fast as the advance
-// allows.
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The index of the first character from `at` on that is not a decimal digit.
+std::size_t skipDigits(const std::string& word, std::size_t at) {
+    while (word[at] >= '0' && word[at] <= '9') ++at;
+    return at;
+}
+
+// The decimal number `word` starts with, without white space before it, or an empty text when there
+// is none: "0.5s" gives "0.5", "1e" gives "1", "0x10" gives "0", and "info" and "nano" give "".
+std::string decimalPrefix(const std::string& word) {
+    // Words are cut at spaces only, so a tab or line break can still stand in front.
+    const std::size_t start = word.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return {};
+
+    // word[word.size()] is '\0', which ends every step below, so none of them checks the size.
+    std::size_t at = start;
+    if (isSign(word[at])) ++at;
+
+    const std::size_t whole = at;
+    at = skipDigits(word, whole);
+    std::size_t digits = at - whole;
+    if (word[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(word, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return {};
+
+    // An exponent belongs to the number only when it has digits of its own.
+    if (word[at] == 'e' || word[at] == 'E') {
+        std::size_t exponent = at + 1;
+        if (isSign(word[exponent])) ++exponent;
+        const std::size_t end = skipDigits(word, exponent);
+        if (end > exponent) at = end;
+    }
+    return word.substr(start, at - start);
+}
+
+// A word that doesn't start with a decimal number gives 0, a period that ticks as fast as the
+// advance allows.
 double toPeriod(const std::string& word) {
-    return std::strtod(word.c_str(), nullptr);
+    // strtod would also take "inf", "nan" and hexadecimal, and the decimal point of the C locale;
+    // documents always write a point.
+    const std::string number = decimalPrefix(word);
+    if (number.empty()) return 0;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double period = 0;
+    in >> period;
+    return period;
 }
 
 // The C library's integer reading, kept within 32 bits (documents have no business overflowing it).
 std::int32_t toLimit(const std::string& word) {
     // strtoll saturates instead of wrapping, so the clamp holds for digits of any length:
-    // "3000000000" becomes 2147483647.
+    // "3000000000" becomes 2147483647. Base 10 as for the period, so "0x10" gives 0 here too.
     const long long value = std::strtoll(word.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
